Some of the observer and thumbnail tests are only safe to run while the library is right. When a count is missing, a kept column is short or a thumbnail cannot be decoded, they go on to read data that is not there, so the run may crash or compare garbage. Such a result should instead end in an ordinary failed check that says what was wrong, including cairo's reason when an image cannot be read. The pixels of each of the three pictures drawn for the chain event should be examined only once the image is known to be sound. Truncated images should be covered too.

These tests exist for the day the library is wrong, and on that day several of them stop being well defined. Three places share the fault: each takes a value out of a container after a check that either does not stop the test or does not cover that container. While the library is right, none of this shows. Once it is wrong, the test binary can abort or read past a buffer, and the useful message is lost.

The first place is the comparison of counts. `counts` is a const json, and the loop indexes it with `counts[key]` for every key of `counted`. The check on the sizes before the loop is an `EXPECT_EQ`, so the loop runs even when the two objects differ. On a const nlohmann json, indexing with a key that is absent is a failed assertion, or undefined behaviour when assertions are compiled out.

A concrete case is the flash document. `CountsOf` gives it the keys `flashes`, `pe` and `matched_clusters`. Suppose the observer wrongly reported the kind of a vertex document, so that `counts` held just `vertices`. Today the size check records 1 against 3, and then the loop asks `counts` for `flashes`, which it lacks. With a lookup through `find`, the same input gives the size failure and then one failure for each of the three missing keys, with the whole of `counts` printed beside each.

I could turn the size check into an `ASSERT_EQ`, but that is not enough: two objects of equal size can still have different keys, for instance `vertices` against `dead_areas`. I could also make `counts` non-const, but then indexing would insert a null for the missing key and change the object being examined. The lookup is the precise answer. `continue` after the failure lets the remaining keys be compared, which tells more than stopping at the first.

The second place is the z coordinate of the kept points. The test asserts that `points.Size()` is 5 and then reads `points.z[1]`. `Size()` is declared as the length of `x`, so it says nothing about `z`. If the library filled `x` and forgot `z`, `z[1]` would read outside an empty vector. Comparing the whole vector with 5, 4, 3, 2, 1, the z values that the fixture writes to `T_rec`, removes the index altogether.

That comparison is also sharper. A `z` whose first value came out as 50 but whose second was still 4 passes today and fails under the whole comparison. A correct `z` passes both ways. The cluster ids on the line above are already compared as a whole vector, so this follows the style the test has.

The third place is the thumbnail, and it matters most. `Decode` returns a `Decoded` whatever happens. When cairo cannot read the bytes, the result has width 0, height 0 and no pixels, and cairo's status is discarded. It is then up to every caller to notice, and the callers do not do so evenly.

In the chain event's test, `drawn` has its width and height asserted, `empty` has its width alone asserted, and `points` has neither asserted, yet `Painted` is called on all three. `Painted` probably reads the pixel buffer by offset without a range check. So if the image of the points alone failed to decode while the full picture decoded well, the test would go on to read from an empty vector. An empty picture 720 wide but only 100 high would pass its width check in the same way. The `draw` helper adds to this, because its `EXPECT_TRUE` records a failed drawing and then decodes the bytes regardless.

I prefer to put the check where the image is made rather than add the missing assertions beside each use. `Decode` can return a `testing::AssertionResult` and fill a `Decoded` handed to it. It then refuses an image cairo cannot read, with `cairo_status_to_string` in the message, and an image that is not `kWidth` by `kHeight`. A caller writes `ASSERT_TRUE(Decode(...))` and cannot reach the pixels by accident. A void helper with fatal assertions inside would be weaker, since a fatal failure in a helper leaves only the helper and the caller still has to ask whether it happened.

There is one more assumption worth stating in `Decode`: that a pixel takes four bytes. Cairo also has formats with other layouts. ARGB32 and RGB24 are the ones the PNG reader normally gives for eight-bit images, and they are the two I accept. Any other format becomes a failure with its number. As `decoded` is reset first and its pixels are assigned last, a refused image leaves no pixels behind. With several early returns, the surface needs an owner, so a `std::unique_ptr` with `cairo_surface_destroy` takes over from the explicit call at the end.

Drawing and decoding always go together in the chain event's test, so a small function beside `Decode` replaces the lambda and the separate sequence for the empty picture. When `DrawThumbnail` returns false, it returns a failure carrying `error` and does not attempt to decode. The three pictures then go through the same path, each under an `ASSERT_TRUE`, before the loop over the panels. The expectations on the panels keep their meaning: the points paint something, the vertices add to it, and the empty picture paints nothing.

The new refusal deserves a case of its own, because on a healthy library nothing else would run it. I take a real thumbnail of an empty picture, check that it decodes whole, and then give `Decode` 0 bytes, 8 bytes and half of the bytes. Eight bytes is exactly the PNG signature, so that input looks like a PNG and holds no chunk. The `read` callback returns `CAIRO_STATUS_READ_ERROR` as soon as fewer bytes remain than libpng asks for, so each cut ends in an error surface. Each must be refused with a message that is not empty and with no pixels.

For a sound thumbnail the path is otherwise the same as before: the same surface, the same stride, the same copy of the pixels. What a maintainer will notice is the form of the failures. A picture that cannot be decoded now names cairo's reason, where today the best available message is that 0 is not equal to 720, and a wrong size is reported with both dimensions. No check gets looser: the size that was asserted for `drawn`, and in part for `empty`, now holds for all three pictures.

@@ -65,10 +65,16 @@
    ASSERT_TRUE(counts.is_object());
    EXPECT_EQ(counts.size(), counted.size()) << counts;
    for (const auto& [key, value] : counted.items()) {
+      // Looked up, not indexed: a const json must hold the key it is indexed with.
+      const auto count = counts.find(key);
+      if (count == counts.end()) {
+         ADD_FAILURE() << "no count of " << key << " in " << counts;
+         continue;
+      }
       if (key == "pe") {
-         EXPECT_NEAR(counts[key].get<double>(), value.get<double>(), documentcounting::PeTolerance(counted));
+         EXPECT_NEAR(count->get<double>(), value.get<double>(), documentcounting::PeTolerance(counted));
       } else {
-         EXPECT_EQ(counts[key], value) << key;
+         EXPECT_EQ(*count, value) << key;
       }
    }
    // Every tree of the chain file has charge, "deblob" included (it leaves nq alone, not q).
@@ -119,7 +125,8 @@
    EXPECT_EQ(observer.Picture().points.flavour, "rec_simple");
    ASSERT_EQ(observer.Picture().points.Size(), 5u);
    EXPECT_EQ(observer.Picture().points.cluster, (std::vector<int>{3, -2, 2000000, 3, 7}));
-   EXPECT_EQ(observer.Picture().points.z[1], 4.0f);
+   // Size() is the length of x; z is compared whole, whatever its own length.
+   EXPECT_EQ(observer.Picture().points.z, (std::vector<float>{5, 4, 3, 2, 1}));
    reader->DumpSpacePoints("cluster"); // richer, but not accepted
    reader->DumpVtx();
    observer.Accept();
@@ -155,7 +162,10 @@
    }
 };
 
-Decoded Decode(const std::string& png)
+// Decodes png into decoded. A failure, with its reason, when cairo cannot
+// read it or it is not an image of the thumbnail's size with four bytes a
+// pixel; decoded then holds no pixels, and Painted must not be asked of it.
+testing::AssertionResult Decode(const std::string& png, Decoded& decoded)
 {
    struct Source {
       const std::string& bytes;
@@ -168,17 +178,32 @@
       from->at += length;
       return CAIRO_STATUS_SUCCESS;
    };
-   cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &source);
-   Decoded decoded;
-   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-      decoded.width = cairo_image_surface_get_width(surface);
-      decoded.height = cairo_image_surface_get_height(surface);
-      decoded.stride = cairo_image_surface_get_stride(surface);
-      const unsigned char* data = cairo_image_surface_get_data(surface);
-      decoded.pixels.assign(data, data + static_cast<std::size_t>(decoded.stride) * decoded.height);
-   }
-   cairo_surface_destroy(surface);
-   return decoded;
+   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create_from_png_stream(read, &source), &cairo_surface_destroy);
+   decoded = Decoded();
+   const cairo_status_t status = cairo_surface_status(surface.get());
+   if (status != CAIRO_STATUS_SUCCESS)
+      return testing::AssertionFailure() << "no image in " << png.size() << " bytes: " << cairo_status_to_string(status);
+   decoded.width = cairo_image_surface_get_width(surface.get());
+   decoded.height = cairo_image_surface_get_height(surface.get());
+   if (decoded.width != vexil::thumbnail::kWidth || decoded.height != vexil::thumbnail::kHeight)
+      return testing::AssertionFailure() << "an image of " << decoded.width << " x " << decoded.height << " pixels";
+   const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+      return testing::AssertionFailure() << "an image of cairo's format " << static_cast<int>(format);
+   decoded.stride = cairo_image_surface_get_stride(surface.get());
+   const unsigned char* data = cairo_image_surface_get_data(surface.get());
+   decoded.pixels.assign(data, data + static_cast<std::size_t>(decoded.stride) * decoded.height);
+   return testing::AssertionSuccess();
+}
+
+// Draws the picture and decodes its thumbnail; a failure when either fails.
+testing::AssertionResult Draw(const vexil::EventPicture& picture, Decoded& decoded)
+{
+   std::stringbuf png;
+   std::string error;
+   if (!vexil::DrawThumbnail(picture, png, error)) return testing::AssertionFailure() << "not drawn: " << error;
+   return Decode(png.str(), decoded);
 }
 
 class Thumbnail : public ReaderTest {};
@@ -195,29 +220,18 @@
    ASSERT_EQ(observer.Picture().points.Size(), 50u);
    EXPECT_EQ(observer.Picture().vertices.size(), 6u);
    EXPECT_EQ(observer.Picture().runNo, 12345);
-   std::string error;
-   const auto draw = [&error](const vexil::EventPicture& picture) {
-      std::stringbuf png;
-      EXPECT_TRUE(vexil::DrawThumbnail(picture, png, error)) << error;
-      return Decode(png.str());
-   };
    // The points alone paint every panel; the vertices' marks paint more.
    vexil::EventPicture pointsAlone = observer.Picture();
    pointsAlone.vertices.clear();
-   const Decoded points = draw(pointsAlone);
-   const Decoded drawn = draw(observer.Picture());
-   ASSERT_EQ(drawn.width, vexil::thumbnail::kWidth);
-   ASSERT_EQ(drawn.height, vexil::thumbnail::kHeight);
+   Decoded points, drawn, empty;
+   ASSERT_TRUE(Draw(pointsAlone, points));
+   ASSERT_TRUE(Draw(observer.Picture(), drawn));
+   ASSERT_TRUE(Draw(vexil::EventPicture(), empty));
    for (int panel = 0; panel < vexil::thumbnail::kPanels; ++panel) {
       EXPECT_GT(points.Painted(panel), 0) << "panel " << panel;
       EXPECT_GT(drawn.Painted(panel), points.Painted(panel)) << "panel " << panel;
-   }
-
-   std::stringbuf emptyPng;
-   ASSERT_TRUE(vexil::DrawThumbnail(vexil::EventPicture(), emptyPng, error)) << error;
-   const Decoded empty = Decode(emptyPng.str());
-   ASSERT_EQ(empty.width, vexil::thumbnail::kWidth);
-   for (int panel = 0; panel < vexil::thumbnail::kPanels; ++panel) EXPECT_EQ(empty.Painted(panel), 0) << "panel " << panel;
+      EXPECT_EQ(empty.Painted(panel), 0) << "panel " << panel;
+   }
 }
 
 // A sink that takes no byte: the thumbnail is not reported as drawn.
@@ -234,5 +248,24 @@
    EXPECT_FALSE(error.empty());
 }
 
+// The decoding these tests rest on: a thumbnail cut short is refused with a
+// reason, and leaves no pixels to count.
+TEST_F(Thumbnail, CutShortIsRefusedByTheDecoding)
+{
+   std::stringbuf out;
+   std::string error;
+   ASSERT_TRUE(vexil::DrawThumbnail(vexil::EventPicture(), out, error)) << error;
+   const std::string png = out.str();
+   Decoded decoded;
+   ASSERT_TRUE(Decode(png, decoded));
+   // Nothing, the PNG signature alone, and half of the file.
+   for (const std::size_t length : {std::size_t(0), std::size_t(8), png.size() / 2}) {
+      const testing::AssertionResult result = Decode(png.substr(0, length), decoded);
+      EXPECT_FALSE(result) << length << " of " << png.size() << " bytes";
+      EXPECT_STRNE(result.message(), "");
+      EXPECT_TRUE(decoded.pixels.empty());
+   }
+}
+
 } // namespace
 } // namespace vexiltest
